The confirmation tests leave parts of the question's contract unchecked. A question that announces its answer twice still passes the "one answer" check. A key-closed flag that is never cleared passes too, because no button closes a question after a key has. Closing with Decline, answer texts other than the usual pair, and the focus going back to the screen below after a tapped answer are not tested either. Please cover these cases, so that a regression callers would notice fails here. The behaviour of the game stays as it is.

The confirmation is the one yes/no question that the rest of the game shares, so its small promises matter to several callers. A caller activates the root, calls Setup, listens to OnConfirmClosed and may read ClosedByKey afterwards. The present tests touch most of this, but a few of their checks are weaker than they look, and I want to close those gaps without touching the menu itself.

The first weak spot is the check worded "one answer, the right one". The rule for callers of ConfirmMenu is to take their handler off when it is called, and Answered follows that rule. After the first raise, nothing in the fixture is listening any more. The vector answers can therefore show a wrong answer or a missing one, but it cannot show a second one.

Take the "yes" case and suppose the menu raised OnConfirmClosed twice for one tap. With the present lines, answers is {true} after both raises, and the case passes. With a second listener that stays on and counts, the count is 2 where 1 is expected, and the case fails. In the correct program the count is 1 and answers is still {true}, so both checks hold.

I considered making Answered stay subscribed instead, but that would give up the caller's real pattern, which is worth exercising: unsubscribing inside the raise. It would also pile up handlers, because Ask subscribes again each time. A local counter named raised, added once before the loop and set back to 0 for each case, keeps the two concerns apart. The existing comparison of answers stays, and only its message changes, since the count now carries the claim about a single answer.

The second weak spot is the order of the table: yes, no, Escape. The expected values of ClosedByKey are false, false, true in that order. A menu that sets the flag on a key close and never clears it satisfies all three rows. The header promises more: the flag keeps how the last question was closed until the next one closes.

So I want a test that starts from the key. It asks, presses Escape and requires the flag to be true. It then asks again and expects the flag to be still true while the new question shows. Finally it taps a button and expects the flag to be false. Running this for both the Yes and the No button gives the answers false, true, false, false in total. A flag that is never cleared fails after the first tap, and a flag that is cleared on opening fails one step earlier, while the question is still waiting. I prefer a separate test to another row in the table, because the check in the middle has no place in a table that looks only at the closed state.

Decline is the other button that closes the question as a no and marks it as closed by key, and no case in the table uses it. I do not know for certain which key the action asset binds to it, so pressing a guessed key name would rest the test on an assumption. DeclineDown is a public hook of the menu, so the test calls it directly after Ask has stepped its frame. It expects the answer false, ClosedByKey set, the root inactive, IsOpen false and no menu with focus. I leave sound out of this test, because the contract says nothing about it for Decline.

The texts are the third gap. Ask always passes the same keys for the two answers, so a label that simply had those words in the scene would look right without Setup doing anything. Passing the two known keys the other way round settles this with text that is certain to exist: the label on the Yes button must read "No", and the label on the No button must read "Yes". Tapping the Yes button must still answer true, because the answer belongs to the button and not to its words. Asking again with the usual keys must bring the usual labels back, which shows that one question's texts do not leak into the next.

For that, Ask needs to accept the two answer keys. Default arguments keep each plain Ask() call meaning what it means today, and the question's own key stays fixed, since no case needs another one. The comment above Ask says it records every answer it hears, which was never quite right, so I reword it to say the first answer and describe the two parameters.

The last gap is focus. With the tabbed screen below, focus is handed back only after an Escape press. An answer by tap takes another path into the closing code, so I run Yes and No over the same screen first. After each tap the screen must be the current menu again, and closeRequests must still be 0 once both answers have come in as true and false. I then clear answers, so the following Escape check still compares against a single false.

Putting those taps into the existing test avoids building the screen a second time, and the later checks keep their meaning: the question is closed at that point, and closeRequests has not moved. I step three frames after each tap, as the table does, so that the tests do not depend on the exact frame in which the press is handled.

The comment at the top of the tests lists what they cover, so it has to mention Decline and the flag while another question waits. No other file has to change. All these expectations come from the menu's stated contract or from checks that already exist here, so they should hold for the program as it stands. What they add is that a double raise, a stale flag or swapped labels can no longer go unnoticed.

@@ -1,6 +1,6 @@
 // The confirmation of the services scene as a caller opens it: activate its root, set its texts,
-// listen once. Its answers by tap and by the Start key, who gets the focus, what is heard, and
-// how the last question was closed.
+// listen once. Its answers by tap, by the Start key and by Decline, who gets the focus, what is
+// heard, and how the last question was closed, also while the next one waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +27,11 @@
     game::ConfirmMenu* menu() { return At<game::ConfirmMenu>(kRoot); }
     bool IsShowing() { return menu()->gameObject()->activeSelf(); }
 
-    /// Opens the question the way the main menu does and records every answer it hears.
-    void Ask() {
+    /// Opens the question the way the main menu does and records the first answer it hears;
+    /// `yes` and `no` are the text keys of the two buttons.
+    void Ask(const std::string& yes = "SaveLoad.Yes", const std::string& no = "SaveLoad.No") {
         menu()->gameObject()->SetActive(true);
-        menu()->Setup("SaveLoad.ConfirmSave", "SaveLoad.Yes", "SaveLoad.No");
+        menu()->Setup("SaveLoad.ConfirmSave", yes, no);
         menu()->OnConfirmClosed.Add(this, &Confirmation::Answered);
         Step();
     }
@@ -59,7 +60,11 @@
         int selectSounds;
     };
     const Case cases[] = {{"yes", true, false, 1}, {"no", false, false, 1}, {"Escape", false, true, 0}};
+    // Answered takes itself off at its first call; this listener stays and hears a second one.
+    int raised = 0;
+    menu()->OnConfirmClosed.Add([&raised](bool) { ++raised; });
     for (const Case& c : cases) {
+        raised = 0;
         answers.clear();
         const int heardBefore = TimesHeard("audio_ui_general_select");
         Ask();
@@ -68,7 +73,8 @@
         else if (how == "no") TapOn(kNo);
         else PressKey(how);
         Step(3);
-        EXPECT_EQ(answers, std::vector<bool>{c.confirmed}) << c.how << ": one answer, the right one";
+        EXPECT_EQ(answers, std::vector<bool>{c.confirmed}) << c.how << ": the right answer";
+        EXPECT_EQ(raised, 1) << c.how << ": given once";
         EXPECT_EQ(game::ConfirmMenu::ClosedByKey, c.closedByKey) << c.how;
         EXPECT_FALSE(IsShowing()) << c.how;
         EXPECT_FALSE(game::ConfirmMenu::IsOpen()) << c.how;
@@ -96,6 +102,45 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(Confirmation, TheButtonsShowTheTextsAskedForAndKeepTheirAnswers) {
+    Ask("SaveLoad.No", "SaveLoad.Yes");
+    EXPECT_EQ(At<engine::RichText>(kYes + "/Label")->text(), "No");
+    EXPECT_EQ(At<engine::RichText>(kNo + "/Label")->text(), "Yes");
+    TapOn(kYes);
+    Step(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the button decides, not its text";
+    Ask();
+    EXPECT_EQ(At<engine::RichText>(kYes + "/Label")->text(), "Yes");
+    EXPECT_EQ(At<engine::RichText>(kNo + "/Label")->text(), "No");
+}
+
+TEST_F(Confirmation, DeclineClosesItAsANoByKey) {
+    Ask();
+    menu()->DeclineDown();
+    Step(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(game::ConfirmMenu::ClosedByKey);
+    EXPECT_FALSE(IsShowing());
+    EXPECT_FALSE(game::ConfirmMenu::IsOpen());
+    EXPECT_EQ(game::MenuInput::CurrentMenu(), nullptr);
+}
+
+TEST_F(Confirmation, KeepsHowTheLastQuestionWasClosedUntilTheNextOneCloses) {
+    for (const std::string& button : {kYes, kNo}) {
+        Ask();
+        PressKey("Escape");
+        Step(3);
+        ASSERT_TRUE(game::ConfirmMenu::ClosedByKey) << button;
+        Ask();
+        EXPECT_TRUE(IsShowing()) << button;
+        EXPECT_TRUE(game::ConfirmMenu::ClosedByKey) << button << ": asking again does not clear it";
+        TapOn(button);
+        Step(3);
+        EXPECT_FALSE(game::ConfirmMenu::ClosedByKey) << button << ": closed by its button this time";
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(Confirmation, HandsTheFocusBackAndKeepsTheMenuBelowOpen) {
     // A tabbed screen under the question: Start closes the question only, and the screen refuses
     // to close while the question shows.
@@ -104,6 +149,16 @@
     below->OnClose.Add([&closeRequests] { ++closeRequests; });
     Step();
     ASSERT_EQ(game::MenuInput::CurrentMenu(), below);
+    for (const std::string& button : {kYes, kNo}) {
+        Ask();
+        EXPECT_EQ(game::MenuInput::CurrentMenu(), menu()) << button;
+        TapOn(button);
+        Step(3);
+        EXPECT_EQ(game::MenuInput::CurrentMenu(), below) << button << ": a tap hands the focus back too";
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closeRequests, 0) << "the taps are for the question only";
+    answers.clear();
     Ask();
     EXPECT_FALSE(below->CloseMenu()) << "refused while the question shows";
     PressKey("Escape");
